With floating places, pasting a long whole number written out in digits and pressing the sign key can turn it into exponent form while it still counts as being typed, so the next digit changes the exponent. The sign key should keep such a number's digits and change only its sign.

While a number is being typed, `changeSign()` treats two cases differently. A text with a point keeps its characters and only its sign position changes. A whole number is negated as a `Decimal` and written again through `formats_.signedText` in the floating form, and `startsNew` stays false. The floating form shows at most 15 significant digits and probably switches to an exponent from 1E+15. The digit keys type no more than 15 significant digits, so a longer whole number can only come from a paste. Whether a front end passes on such a run of digits unchanged still has to be checked, but this function should not depend on that.

Take 100000000000000000000 pasted with floating places. Today the sign key gives "-1E+20", and because the number still counts as being typed, a following 5 makes it "-1E+205". With the text kept, the sign key gives "-100000000000000000000", and there is no exponent for a digit to extend. A typed "5" still becomes "-5", and "-5" still becomes " 5".

I could set `startsNew` whenever the new text contains an exponent, but the sign key would then end an entry and replace its digits with another notation. The branch for numbers with a point already does what is wanted, so I let nonzero whole numbers use it too. It goes through `type()`, which leaves `typedWhole` alone, so an amount in grosze is still read that way after a sign change.

Zero needs care. A typed "0" must still give " 0" and not "-0", so a zero without a point stays on the rewriting path, where `type()` also makes saving and restoring `typedWhole` unnecessary. "0." still becomes "-0.". I test for the point before calling `value()`, so a text with a point is still not read here. Tests should pin down the long pasted number with its sign changed twice, "0", "0.", and a typed whole number in `Amounts` keeping its `addend()` magnitude.

@@ -93,13 +93,15 @@
     state_.newNumber = true;
 }
 
-// The sign of the number shown, exact for a computed one. A number being typed with a point
-// keeps its text, point and trailing zeros included, so that typing goes on after it ("1." gives
-// "-1."); a whole number being typed is written anew as typed ("-5", whatever the places), and
-// stays a typed whole number; any other number is written anew in the signed form.
+// The sign of the number shown, exact for a computed one. A number being typed keeps its text,
+// point and trailing zeros included, so that typing goes on after it ("1." gives "-1.", and "5"
+// gives "-5" whatever the places); a typed whole number stays one. Written anew, a long whole
+// number could get an exponent, which the next digit would extend. A typed zero without a point
+// takes no sign (" 0"); any other number is written anew in the signed form.
 void Entry::changeSign() {
     const std::string& text = state_.text;
-    if (!state_.startsNew && text.find('.') != std::string::npos) {
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (!state_.startsNew && (hasPoint || !value().isZero())) {
         const auto first = text.find_first_not_of(' ');
         const bool negative = first != std::string::npos && text[first] == '-';
         const std::size_t digits =
@@ -109,9 +111,7 @@
     }
     const Decimal negated = Decimal() - value();
     if (!state_.startsNew) {
-        const bool typedWhole = state_.typedWhole;
-        show(negated, formats_.signedText(negated, true, DecimalPlaces::Floating));
-        state_.typedWhole = typedWhole;
+        type(formats_.signedText(negated, true, DecimalPlaces::Floating));
         return;
     }
     show(negated, formats_.signedText(negated, true));
